Reading a plain scalar as a float or double does not always give the number its text spells. The largest float, written 3.4028235e38, is refused as out of range, and some floats come out one step off because they are rounded twice. Numbers past the range of double are misread when the program's locale uses a decimal comma. The text nan(1) is accepted and yields a NaN, and +-5 reads as -5, also for int. Scene files and input scripts need the nearest value of the requested type in any locale, NotFinite for nan(1), and NotANumber for a plus sign followed by a minus.

The float overload of toNumber is built on the double one: it reads a double, compares its absolute value with the largest float, and casts. That means a decimal text is rounded first to double and then to float, and the range check sees the intermediate double rather than the float that the text stands for. Both steps can give an answer that the text does not justify.

The range check shows it most clearly. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e38, which is enough to read the same float back. As a double, that text is slightly greater than the maximum, so today the result is OutOfRange. Read directly as a float, it rounds to the maximum and the result is None. A text such as 3.5e38 is past the point where rounding can bring it back, so it stays OutOfRange.

The double rounding is quieter. The text 1.00000005960464477540 lies just above the midpoint between 1 and the next float. The double nearest to it is that midpoint exactly, and the cast then rounds the tie to even, giving 1. The nearest float is really about 1.00000012. I could loosen the comparison to let the largest float through, but that would leave this error in place. Having from_chars parse straight into the requested type solves both, so I want one template body for float and double, with the two public overloads as thin calls to it. Their signatures stay as the header declares them.

The out-of-range branch needs attention too, because it calls strtod, which takes its decimal point from the global C locale. With a decimal comma, strtod stops at the point in 1.5e400 and returns 1. That is not infinite, so the caller gets None and the value 1 instead of OutOfRange. In the same way, 1.5e-400 becomes 1 instead of 0. from_chars does not depend on the locale, so the fallback should not either. A string stream imbued with the classic locale keeps the useful part of the present behaviour, namely that a value too near 0 reads as the nearest one the type holds.

The overflow test has to change along with that fallback. A stream may store the largest finite value on overflow where strtod returns infinity, so std::isinf is no longer a reliable question. In this branch, though, the number is either enormous or extremely close to 0, so comparing the absolute value with 1 separates the two cases for both types. The stream's fail state would be a poorer signal, because a library may probably set it for underflow as well.

Two texts also get through that should not. from_chars accepts the form nan(1), and spellsNonFinite compares only with inf, infinity and nan, so today that scalar returns None with a NaN in out. The float overload does not catch it either, since a comparison with NaN is false. Checking std::isfinite after the parse covers whatever non-finite form from_chars takes, and NotFinite is the fault the header describes for it. This is simpler than teaching spellsNonFinite another syntax.

The other text is +-5. plainText removes the plus sign because from_chars does not take one, and what remains is a valid -5. Returning an empty view when a minus follows the plus makes the readers answer NotANumber, and it corrects int as well, since that overload starts from plainText too. One consequence is that +-.inf changes from NotFinite to NotANumber, which is right because it is not a spelling of infinity. A plain +5 still loses its sign and reads as before.

Tests should pin 3.4028235e38 and its negative as float, 3.5e38 as OutOfRange, and the midpoint text above. They should also cover nan(1) for both floating types, +-5 for all three overloads, and 1e-50 reading as 0 for float. The cases 1.5e400 and 1.5e-400 are worth running under a comma locale where one is installed. Callers in the scene reader and the input script act on the NumberFault they get back, so they need no change, though a float may now differ in its last bit from what it was.

@@ -3,19 +3,23 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace engine::yaml {
 
 namespace {
 
-// The text of a plain scalar without a leading '+', which from_chars does not take.
+// The text of a plain scalar without a leading '+', which from_chars does not take. Empty for
+// any other node, and for a '+' with a '-' after it, which would pass for a negative number.
 std::string_view plainText(const Node& n) {
   if (!n.isScalar() || n.quoted()) return {};
   std::string_view s = n.text();
-  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return {};
+  }
   return s;
 }
 
@@ -27,34 +31,47 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
-}  // namespace
+// What T has nearest to a decimal number that from_chars finds out of range: something huge
+// past the top, 0 or next to it below the bottom. The classic locale keeps '.' the decimal
+// point, whatever the program's own locale says.
+template <typename T>
+T nearestTo(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  T value = 0;
+  in >> value;
+  return value;
+}
 
-NumberFault toNumber(const Node& n, double& out) {
+// The one reading for float and double. Each is parsed as its own type: a float that went
+// through a double would be rounded twice, and the largest one refused.
+template <typename T>
+NumberFault readFloating(const Node& n, T& out) {
   const std::string_view s = plainText(n);
   if (s.empty()) return NumberFault::NotANumber;
   if (spellsNonFinite(s)) return NumberFault::NotFinite;
-  double value = 0;
+  T value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return NumberFault::NotANumber;
   if (ec == std::errc::result_out_of_range) {
     // Past the top it is an overflow; below the bottom it is a value too near 0 to hold,
     // which reads as the nearest there is.
-    value = std::strtod(std::string(s).c_str(), nullptr);
-    if (std::isinf(value)) return NumberFault::OutOfRange;
+    value = nearestTo<T>(s);
+    if (std::fabs(value) > 1) return NumberFault::OutOfRange;
   } else if (ec != std::errc()) {
     return NumberFault::NotANumber;
   }
+  // from_chars also takes forms like "nan(1)", which spellsNonFinite lets by.
+  if (!std::isfinite(value)) return NumberFault::NotFinite;
   out = value;
   return NumberFault::None;
 }
 
-NumberFault toNumber(const Node& n, float& out) {
-  double value = 0;
-  if (const NumberFault fault = toNumber(n, value); fault != NumberFault::None) return fault;
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return NumberFault::OutOfRange;
-  out = static_cast<float>(value);
-  return NumberFault::None;
-}
+}  // namespace
+
+NumberFault toNumber(const Node& n, double& out) { return readFloating(n, out); }
+
+NumberFault toNumber(const Node& n, float& out) { return readFloating(n, out); }
 
 NumberFault toNumber(const Node& n, int& out) {
   const std::string_view s = plainText(n);
